DitherMethod::None is the "no dithering" choice, yet the dithering tests never run it; they only exercise the four diffusion kernels. If it started spreading error, skipped the last row or column, matched in the wrong colour space or stopped reporting progress, nothing here would notice.

Please cover it. The tests should pin that each pixel simply takes its nearest palette colour, ties included, at low and high levels, with both searches and in the perceptual spaces. They should also pin that progress and cancelling work as for the kernels, and that its name and caption are "none". Existing checks stay as they are.

The contract of DitherBitmap has a sentence of its own for DitherMethod::None: it only maps every pixel to its nearest colour and spreads nothing. The tests do not hold the program to that sentence. The kernel table starts at FloydSteinberg, the list in FastSearchGivesThePlainResult ends with Stucki and SierraLite, and the comment at the top of the file speaks of four kernels.

This matters because None is a real choice, with an enum value, a caption and a command-line name. It probably shares most of its code with the kernels, perhaps as a kernel without weights. That sharing makes it easy to break by accident: a change to the kernel table or to the threshold could make it spread error, and every present check would still pass.

The kernel table is the natural first place, because its picture is built so that the output shows what each pixel received. The source at (2, 0) is gray 100 and becomes 0. With FloydSteinberg its right neighbour ends at 243, which is 200 plus 700/16 truncated. With None that neighbour must stay 200, and so must every other pixel except the source. One more row in the table says this, and its comment has to say that None receives nothing anywhere.

The table alone is not enough, because nearly all its pixels are exact palette colours. I therefore want a test in which the mapping itself does the work. The hand-computed black and white case is a good starting point: a 3 x 3 picture of gray 100 against 0 and 255. Floyd-Steinberg gives 0, 255, 0 in the first row, since error pushes the middle pixel over to white. None must give 0 in all nine cells, because 100 is nearer to 0 and no pixel hears from its neighbours.

Grays 127 and 128 sharpen that. Against 0 and 255, 127 is 127 away from black and 128 away from white, so it becomes 0, while 128 becomes 255. A small checkerboard of the two also fills the last column and the last row. Those receive no error in a diffusion run, but they still have to be mapped, and a loop that ends one short would show up here.

Ties deserve their own check. Gray 100 is equally far from 0 and 200, and the search promises the first colour of the table's order. With the palette written as 0, 200 the answer is 0; with 200, 0 it is 200. Trying both orders separates "first in the table" from both "darker one wins" and "lighter one wins", which a single order cannot do.

For broader input I prefer a fixed grid of colours to random ones. Steps of 51 in each channel give 216 colours, including the corners of the cube, and they fit an 18 x 12 picture. The palette mixes three grays with pure red, green and blue, so that some grid colours are exact matches and most are not. A fixed grid also leaves the random sequence of the existing search test alone.

The expected picture for that grid comes from nearestColor, applied pixel by pixel. It is the plain scan that ColorMatch.h documents as fixing every result, so it is the right reference. The alternative is to compare None with a kernel at a huge level, but on its own that compares two paths through DitherBitmap, and both could be wrong in the same way. I keep it as a second check: at a level of kNoDistance no kernel may spread anything, so all four must agree with the nearestColor picture too.

The level and the search kind are both arguments a caller can pass together with None. The level only decides which errors are spread, so it must not matter here; I use 0.0, 3.0 and kNoDistance. At 0.0 every inexact match would spread under a kernel, which makes it the most telling value. Each level runs with both Fast and Plain, and mapping the result a second time must change nothing, since every pixel is then a palette colour.

FastSearchGivesThePlainResult can take None as one more method. It has to go at the end of the list, because each turn of the loop draws its palette and picture from the same generator. Put first, it would shift the random inputs of the four kernels; put last, they keep the inputs they have today.

Progress is described for any run: position 0 first, then every 10 rows, with false cancelling. For 25 rows that means (0, 3), (1, 3) and (2, 3). I hold None to the same calls and to a finished picture of gray 0. When the callback refuses position 1, row 9 is already mapped, so its gray 90 has become 0. Row 10 still holds 90, and the boundary is exact. In the Floyd-Steinberg case the test has to look at row 11 instead, because row 10 has received error from row 9.

The perceptual metrics need their own check, because matching there happens on points of another space. Take the gray 51 from the grid. In weighted RGB it is nearer to 0 than to 128, with channel differences of 51 and 77. In OKLab its lightness is about 0.32, while gray 128 is at about 0.60, so it is nearer to 128. A None that quietly fell back to weighted RGB would therefore fail for OKLab. Running at 0.0 and 1000.0 shows that the level does not matter in these spaces either.

The names are a small but visible part. Both the command-line name and the caption are documented as "none", and the name has to lead back to DitherMethod::None. The round trip over ditherMethodNames probably includes it already, but that loop cannot tell which word is used. Three literal checks settle it.

Two small fixtures and the reference mapping belong in the anonymous namespace beside receiverPalette, since both the new tests and PerceptualSpaces need them. The comment at the top should mention the mapping without dithering as well. No existing expectation changes, and no production code is involved. The one point I would still check is that the None path honours progress exactly as the header states, because that expectation rests on the documented contract.

@@ -1,5 +1,5 @@
 // Error diffusion: the four kernels' weights and order, the bounds, truncation and clamping,
-// the level threshold, the scan order and the progress.
+// the level threshold, the scan order and the progress; and the plain mapping without dithering.
 
 #include "convert/Dithering.h"
 
@@ -55,6 +55,37 @@
     return grays(v);
 }
 
+// Three grays and the pure red, green and blue.
+ColorTable mixedPalette()
+{
+    ColorTable t = grays({0, 128, 255});
+    t.insert(makeColorKey(255, 0, 0), TColorInfo{});
+    t.insert(makeColorKey(0, 255, 0), TColorInfo{});
+    t.insert(makeColorKey(0, 0, 255), TColorInfo{});
+    return t;
+}
+
+// An 18 x 12 picture of the 216 colours whose channels are multiples of 51.
+KeyRaster colourSteps()
+{
+    KeyRaster r(18, 12);
+    for (int i = 0; i < 216; ++i)
+        r.pixels[size_t(i)] =
+            makeColorKey(quint32(i / 36 * 51), quint32(i / 6 % 6 * 51), quint32(i % 6 * 51));
+    return r;
+}
+
+// Every pixel replaced by its nearest palette colour on its own: what a run that spreads
+// nothing must give.
+KeyRaster mappedToNearest(const KeyRaster& r, const ColorTable& palette,
+                          ColorMetric metric = ColorMetric::Rgb)
+{
+    KeyRaster out(r.width, r.height);
+    for (size_t i = 0; i < r.pixels.size(); ++i)
+        out.pixels[i] = nearestColor(r.pixels[i], palette, nullptr, metric);
+    return out;
+}
+
 } // namespace
 
 TEST(Dithering, KernelWeightsReachTheRightNeighbours)
@@ -64,8 +95,14 @@
         DitherMethod method;
         QList<QList<int>> expected; // 6 x 4 picture, source at (2, 0)
     };
-    // 200 + trunc(100 w / D); column 5 and row 3 are the last and receive nothing.
+    // 200 + trunc(100 w / D); column 5 and row 3 are the last and receive nothing. With None
+    // no pixel receives anything.
     const Case cases[] = {
+        {DitherMethod::None,
+         {{200, 200, 0, 200, 200, 200},
+          {200, 200, 200, 200, 200, 200},
+          {200, 200, 200, 200, 200, 200},
+          {200, 200, 200, 200, 200, 200}}},
         {DitherMethod::FloydSteinberg,
          {{200, 200, 0, 243, 200, 200},
           {200, 218, 231, 206, 200, 200},
@@ -170,6 +207,53 @@
     EXPECT_EQ(grayValues(r), (QList<QList<int>>{{0, 255, 0}, {0, 255, 0}, {0, 0, 0}}));
 }
 
+TEST(Dithering, NoneMapsEveryPixelOnItsOwn)
+{
+    // The picture of BlackAndWhiteByHand: 100 is nearer to 0, and no error pushes a pixel to 255.
+    KeyRaster r = grayRaster({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}});
+    ASSERT_TRUE(DitherBitmap(r, grays({0, 255}), DitherMethod::None, 0.0));
+    EXPECT_EQ(grayValues(r), (QList<QList<int>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+    // Either side of the middle; the last column and the last row are mapped like the others.
+    r = grayRaster({{127, 128, 127}, {128, 127, 128}});
+    ASSERT_TRUE(DitherBitmap(r, grays({0, 255}), DitherMethod::None, 0.0));
+    EXPECT_EQ(grayValues(r), (QList<QList<int>>{{0, 255, 0}, {255, 0, 255}}));
+
+    // 100 is equally far from 0 and 200: the colour met first wins, whichever it is.
+    r = KeyRaster(2, 2, gray(100));
+    ASSERT_TRUE(DitherBitmap(r, grays({0, 200}), DitherMethod::None, 0.0));
+    EXPECT_EQ(r, KeyRaster(2, 2, gray(0)));
+    r = KeyRaster(2, 2, gray(100));
+    ASSERT_TRUE(DitherBitmap(r, grays({200, 0}), DitherMethod::None, 0.0));
+    EXPECT_EQ(r, KeyRaster(2, 2, gray(200)));
+}
+
+TEST(Dithering, NoneIgnoresLevelAndSearchKind)
+{
+    const ColorTable palette = mixedPalette();
+    const KeyRaster colours = colourSteps();
+    const KeyRaster expected = mappedToNearest(colours, palette);
+    for (NearestSearchKind s : {NearestSearchKind::Fast, NearestSearchKind::Plain}) {
+        SCOPED_TRACE(int(s));
+        for (double level : {0.0, 3.0, kNoDistance}) {
+            KeyRaster work = colours;
+            ASSERT_TRUE(DitherBitmap(work, palette, DitherMethod::None, level, {}, s));
+            EXPECT_EQ(work, expected) << level;
+            // Only palette colours are left, so a second run changes nothing.
+            ASSERT_TRUE(DitherBitmap(work, palette, DitherMethod::None, level, {}, s));
+            EXPECT_EQ(work, expected) << level;
+        }
+    }
+
+    // At a level above every distance no kernel spreads, which gives the same picture.
+    for (DitherMethod m : {DitherMethod::FloydSteinberg, DitherMethod::JarvisJudiceNinke,
+                           DitherMethod::Stucki, DitherMethod::SierraLite}) {
+        KeyRaster work = colours;
+        ASSERT_TRUE(DitherBitmap(work, palette, m, kNoDistance));
+        EXPECT_EQ(work, expected) << ditherMethodName(m).toStdString();
+    }
+}
+
 TEST(Dithering, ProgressEveryTenRowsAndCancel)
 {
     const ColorTable palette = grays({0, 255});
@@ -192,13 +276,28 @@
     EXPECT_EQ(seen, 2); // cancelled before row 10
     EXPECT_NE(c.at(3, 9), gray(90));
     EXPECT_EQ(c.at(0, 11), gray(90)); // row 10 has received error from row 9, row 11 nothing
+
+    // Without diffusion the calls are the same, and a cancelled run leaves row 10 untouched.
+    KeyRaster n(4, 25, gray(90));
+    calls.clear();
+    ASSERT_TRUE(DitherBitmap(n, palette, DitherMethod::None, 0.0, [&](int p, int m) {
+        calls.append({p, m});
+        return true;
+    }));
+    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(n, KeyRaster(4, 25, gray(0)));
+
+    n = KeyRaster(4, 25, gray(90));
+    EXPECT_FALSE(DitherBitmap(n, palette, DitherMethod::None, 0.0, [](int p, int) { return p < 1; }));
+    EXPECT_EQ(n.at(3, 9), gray(0));
+    EXPECT_EQ(n.at(0, 10), gray(90));
 }
 
 TEST(Dithering, FastSearchGivesThePlainResult)
 {
     QRandomGenerator rng(7);
     for (DitherMethod m : {DitherMethod::FloydSteinberg, DitherMethod::JarvisJudiceNinke,
-                           DitherMethod::Stucki, DitherMethod::SierraLite}) {
+                           DitherMethod::Stucki, DitherMethod::SierraLite, DitherMethod::None}) {
         ColorTable palette;
         while (palette.size() < 40)
             palette.insert(makeColorKey(rng.bounded(8) * 36, rng.bounded(8) * 36, rng.bounded(8) * 36), {});
@@ -223,6 +322,10 @@
     EXPECT_EQ(ditherMethodCaption(DitherMethod::JarvisJudiceNinke),
               QStringLiteral("Jarvis,Judice and Ninke"));
     EXPECT_FALSE(ditherMethodFromName(QStringLiteral("atkinson")).has_value());
+    // No dithering goes by the same word on the command line and in the list.
+    EXPECT_EQ(ditherMethodName(DitherMethod::None), QStringLiteral("none"));
+    EXPECT_EQ(ditherMethodCaption(DitherMethod::None), QStringLiteral("none"));
+    EXPECT_EQ(ditherMethodFromName(QStringLiteral("none")), DitherMethod::None);
 }
 
 // Dithering in a perceptual space: exact palette colours stay and spread nothing; a grey
@@ -260,5 +363,15 @@
         ASSERT_TRUE(DitherBitmap(work, palette, DitherMethod::FloydSteinberg, 1000.0, {},
                                  NearestSearchKind::Fast, m));
         EXPECT_EQ(work, KeyRaster(16, 16, nearestColor(grey, palette, nullptr, m)));
-    }
-}
+
+        // Without diffusion every pixel takes the nearest colour of this space at any level.
+        const KeyRaster colours = colourSteps();
+        const KeyRaster expected = mappedToNearest(colours, mixedPalette(), m);
+        for (double level : {0.0, 1000.0}) {
+            work = colours;
+            ASSERT_TRUE(DitherBitmap(work, mixedPalette(), DitherMethod::None, level, {},
+                                     NearestSearchKind::Fast, m));
+            EXPECT_EQ(work, expected) << level;
+        }
+    }
+}
